The message operation tests read stored properties back through a helper that can mislead them. It reads the boolean reminder property as a 32-bit number, so the result includes bytes that are not part of the value. It also returns error codes in the same number field as real values, so a read-state check would accept a message whose flags are missing.

Stored values should be read by their own type, and an unsupported type should fail the test. A failed read must never count as a stored value, and an absent reminder should mean "not found", not just any error. The read-state cases should also confirm their starting state.

Value() reads a property of a saved message and returns it as a TMapiValue. After a successful HrGetOneProp it makes one distinction: PT_STRING8 is read through lpszA, and any other type is read through l and wrapped with TMapiValue::Long. When the read fails, it returns TMapiValue::Error with the result code. Both branches have a weakness that the tests depending on them inherit.

The first weakness concerns FReminderSet, the boolean property that the flag-clearing test reads back. The value union in MapiDefs.h stores a PT_BOOLEAN in b, which is 16 bits wide, while l is 32 bits wide. Reading l therefore takes in two more bytes that no boolean value defines. The check for a cleared reminder compares that wider number with 0.

Take a stored FALSE on a little-endian machine. If the two bytes behind b are zero, l is 0 and the check passes. If they happen to hold 0x34 and 0x12, l is 0x12340000, which is 305397760, and the check fails although the bridge wrote the right value. Our MAPI probably zeroes the union before filling it, so the check works today, but a test should not depend on padding. Reading b and comparing it with zero gives false in both situations.

The second weakness is that an error code and a stored number share the field Int. The read-state test looks only at Int and masks it with MSGFLAG_READ, which is MAPI's bit 0x1. MAPI_E_NOT_FOUND is 0x8004010F, and its lowest bit is set. If PR_MESSAGE_FLAGS were missing, the expression would be true, and the two cases that want a read message would accept the error code as proof of it.

With a real value the present expression is correct: flags of 1 give true and flags of 0 give false. The fault lies only in what happens without a value, which is the situation in which a test has to speak up. The new IsRead() first expects the type PT_LONG in the tag and returns false for anything else. A missing property then fails on the type check, and where a read message is wanted it fails on the comparison as well.

The other checks have the same shape in a milder form. Comparing Int with FLAG_STATUS_MARKED or Bytes with "Call back" does not pass on an error in practice, because the code is a different number and an error carries no text. The failure output, however, shows only a large negative number or an empty string, and the reader has to work out that the property was absent. The reminder check already needs a second line that reads the property again just to look at its type.

I could repair this locally by adding a type check next to each use of Int. That repeats the rule at every check, and the next test that reads a number can forget it. I prefer to put the comparison into the fixture. Holds() takes a wanted TMapiValue, reads the same tag from the saved message, and compares tag, number and text together. The wanted value already names the type, so a test states the property, its type and its content in one expression.

Another option is to let Value() fail the test on any error, but that does not suit the version 1 case, where the absence of the reminder is the expected result. Value() therefore keeps returning errors, and Lacks() expresses the absence. It compares the read with TMapiValue::Error for MAPI_E_NOT_FOUND, which is the code that HrGetOneProp is documented to give for a missing property. Today any PT_ERROR passes there, so a read refused with MAPI_E_NO_ACCESS would count as proof that the reminder was not created.

Both helpers build the wanted side with the same TMapiValue factory functions that Value() uses for the found side. This means I do not have to assume how Bool() or Error() fills the fields, because equal inputs give equal values. The comparison covers Tag, Int and Bytes, which is enough for the three types that Value() can return and for errors. Same() returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the type, number and text of both sides.

The fallback to l for every other type also has to go. A later test that asks for a PT_SYSTIME or PT_BINARY property would get a truncated or meaningless number without any warning. In the new code PT_STRING8, PT_BOOLEAN and PT_LONG each have a branch, and any other type records a failure and returns MAPI_E_UNEXPECTED_TYPE as an error value. I do not add more types now, because the checks here use just these three.

The read-state test has one more gap that belongs to the same question. Two of its four cases want the state from which the message starts: MSGFLAG_READ with Wanted 0, and flags 0 with Wanted 1. For them the final state alone says little unless the start is known, and the start is only assumed from the description given to AddMessage. I check it with IsRead() before the log starts, so the additional read does not appear in the calls that the test compares.

The assertions about the recorded SetReadFlag calls stay as they are. They already imply that each message starts in the state its case names, since CLEAR_READ_FLAG comes first for a read message and 0 comes first for an unread one. The start check should therefore hold with the bridge as it stands. Its benefit is that a wrong fixture is reported as a wrong fixture and not as a strange sequence of calls.

In the flag-clearing test the separate line that rules out PT_ERROR becomes redundant, because Holds() with TMapiValue::Bool compares the tag. No condition is lost: the value still has to exist and still has to be false. The comments there, and the one in Value() on recognising errors, have to describe the new comparison. Anyone who writes a further check should learn from them to use the helpers and not Int by itself.

What the tests need to pin down is then explicit. A flagged message holds the marked status and its text as typed values. Clearing with version 1 leaves a single space and no reminder, and clearing with version 3 leaves status 0 and a false reminder. The changed flag text is read the same way. These are the values the tests expect now, so they should pass unchanged, while an error code or stray union bytes can no longer influence the result.

@@ -60,12 +60,24 @@
         EXPECT_EQ(FStore->OpenEntry(Length(id), AsEntry(id), nullptr, 0, &type, &unknown), S_OK);
         LPSPropValue value = nullptr;
         HRESULT hr = HrGetOneProp(static_cast<IMessage*>(unknown), tag, &value);
-        // A failed read is returned as an error value. Tests recognise it by the type PT_ERROR in
-        // its tag.
+        // A failed read is returned as an error value, with the type PT_ERROR in its tag and the
+        // error code in Int. Int alone cannot tell such a code from a stored number, so tests go
+        // through Holds(), Lacks() and IsRead(), which look at the tag as well.
         TMapiValue result = TMapiValue::Error(tag, hr);
         if (hr == S_OK) {
-            result = PROP_TYPE(tag) == PT_STRING8 ? TMapiValue::String(tag, value->Value.lpszA)
-                                                  : TMapiValue::Long(tag, value->Value.l);
+            // Each type is read through its own member of the union. A PT_BOOLEAN fills only the
+            // 16 bits of b, so reading l would take in two bytes that are not part of the value.
+            const ULONG propType = PROP_TYPE(tag);
+            if (propType == PT_STRING8) {
+                result = TMapiValue::String(tag, value->Value.lpszA);
+            } else if (propType == PT_BOOLEAN) {
+                result = TMapiValue::Bool(tag, value->Value.b != 0);
+            } else if (propType == PT_LONG) {
+                result = TMapiValue::Long(tag, value->Value.l);
+            } else {
+                ADD_FAILURE() << "Value() does not read property type " << propType;
+                result = TMapiValue::Error(tag, MAPI_E_UNEXPECTED_TYPE);
+            }
         }
         MAPIFreeBuffer(value);
         unknown->Release();
@@ -78,6 +90,35 @@
         std::string folderId = FolderId(folder);
         return OrrabelMsgSetTag(Length(FStoreId), Bytes(FStoreId), Length(folderId), Bytes(folderId), &List(ids), state,
                                 text);
+    }
+
+    // Whether a saved message holds this value under the tag of `wanted`, type included. An error
+    // value has another type in its tag and so never passes for a stored one.
+    ::testing::AssertionResult Holds(const std::string& id, const TMapiValue& wanted) {
+        return Same(Value(id, wanted.Tag), wanted);
+    }
+    // Whether a saved message has no such property. Only MAPI_E_NOT_FOUND counts; a read that fails
+    // for another reason says nothing about the property.
+    ::testing::AssertionResult Lacks(const std::string& id, ULONG tag) {
+        return Same(Value(id, tag), TMapiValue::Error(tag, MAPI_E_NOT_FOUND));
+    }
+    // Whether a saved message is marked as read. The type is checked before the bit, because
+    // MAPI_E_NOT_FOUND has the bit of MSGFLAG_READ set and would look like a read message.
+    bool IsRead(const std::string& id) {
+        TMapiValue flags = Value(id, PR_MESSAGE_FLAGS);
+        EXPECT_EQ(PROP_TYPE(flags.Tag), PT_LONG);
+        return PROP_TYPE(flags.Tag) == PT_LONG && (flags.Int & MSGFLAG_READ) != 0;
+    }
+    // Compares the fields that Value() can fill.
+    static ::testing::AssertionResult Same(const TMapiValue& found, const TMapiValue& wanted) {
+        if (found.Tag == wanted.Tag && found.Int == wanted.Int && found.Bytes == wanted.Bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << Describe(found) << "; wanted " << Describe(wanted);
+    }
+    static std::string Describe(const TMapiValue& value) {
+        return "type " + std::to_string(PROP_TYPE(value.Tag)) + ", number " + std::to_string(value.Int) +
+               ", text \"" + value.Bytes + "\"";
     }
 
     ULONG FFlagRequest = 0, FReminderSet = 0;
@@ -147,13 +188,13 @@
     // The bad id stands in the middle on purpose: b comes after it and is still flagged, so one
     // failure does not end the loop.
     ASSERT_EQ(SetTag("Inbox", {a, gone, b}, ofsFlagged, "Call back"), 0);
-    EXPECT_EQ(Value(b, PR_FLAG_STATUS).Int, FLAG_STATUS_MARKED);
-    EXPECT_EQ(Value(b, FFlagRequest).Bytes, "Call back");
+    EXPECT_TRUE(Holds(b, TMapiValue::Long(PR_FLAG_STATUS, FLAG_STATUS_MARKED)));
+    EXPECT_TRUE(Holds(b, TMapiValue::String(FFlagRequest, "Call back")));
     // When no message could be changed, the call fails as a whole.
     EXPECT_EQ(SetTag("Inbox", {gone}, ofsFlagged, "x"), E_FAIL);
     // An empty text leaves the flag text alone.
     ASSERT_EQ(SetTag("Inbox", {b}, ofsCompleted, ""), 0);
-    EXPECT_EQ(Value(b, FFlagRequest).Bytes, "Call back");
+    EXPECT_TRUE(Holds(b, TMapiValue::String(FFlagRequest, "Call back")));
     TMapiFaults::StartLog();
     EXPECT_EQ(SetTag("Inbox", {b}, 3, "x"), E_INVALIDARG);
     // State 3 is not accepted, and the empty call log shows that it was refused before the store
@@ -169,16 +210,15 @@
     Orrabel::State().ClientVersion = 1;
     ASSERT_EQ(SetTag("Inbox", {a}, ofsNone, nullptr), 0);
     // With version 1, clearing writes a single space over the flag text and does not create the
-    // reminder property.
-    EXPECT_EQ(Value(a, FFlagRequest).Bytes, " ");
-    EXPECT_EQ(PROP_TYPE(Value(a, FReminderSet).Tag), PT_ERROR);
+    // reminder property. The reminder has to be absent, not just unreadable for some other reason.
+    EXPECT_TRUE(Holds(a, TMapiValue::String(FFlagRequest, " ")));
+    EXPECT_TRUE(Lacks(a, FReminderSet));
     Orrabel::State().ClientVersion = 3;
     ASSERT_EQ(SetTag("Inbox", {b}, ofsNone, nullptr), 0);
-    EXPECT_EQ(Value(b, PR_FLAG_STATUS).Int, 0);
-    // With version 3 the reminder is written as 0. The next line checks the type too, so that a
-    // missing value cannot pass for this 0.
-    EXPECT_EQ(Value(b, FReminderSet).Int, 0);
-    EXPECT_NE(PROP_TYPE(Value(b, FReminderSet).Tag), PT_ERROR);
+    EXPECT_TRUE(Holds(b, TMapiValue::Long(PR_FLAG_STATUS, 0)));
+    // With version 3 the reminder is written as false. Holds() compares the type too, so that a
+    // missing value cannot pass for this false.
+    EXPECT_TRUE(Holds(b, TMapiValue::Bool(FReminderSet, false)));
     Orrabel::State().ClientVersion = 1;
     EXPECT_EQ(OrrabelMsgUpdateMsgFlagText(FStore, Length(a), Bytes(a), "x"), -1);
     EXPECT_NE(LastReport().find("Outlook98 Feature Only"), std::string::npos);
@@ -186,7 +226,7 @@
     // was refused with a report.
     Orrabel::State().ClientVersion = 2;
     ASSERT_EQ(OrrabelMsgUpdateMsgFlagText(FStore, Length(a), Bytes(a), "New text"), 0);
-    EXPECT_EQ(Value(a, FFlagRequest).Bytes, "New text");
+    EXPECT_TRUE(Holds(a, TMapiValue::String(FFlagRequest, "New text")));
 }
 
 TEST_F(MsgOpsTest, ReadFlagCallsEndInTheWantedState) {
@@ -208,6 +248,9 @@
         TMapiMessageDesc desc;
         desc.Flags = c.Flags;
         std::string id = AddMessage("Inbox", desc);
+        // Two of the cases want the state they start from, so their end state proves little unless
+        // the start is known. This read comes before the log and leaves no calls in it.
+        EXPECT_EQ(IsRead(id), c.Flags == MSGFLAG_READ) << c.Flags << " " << c.Wanted;
         TMapiFaults::StartLog();
         ASSERT_EQ(OrrabelMsgUpdateReadFlag(FStore, Length(id), Bytes(id), c.Wanted), 0);
         std::vector<ULONG> calls;
@@ -215,7 +258,7 @@
         for (const TMapiCall& call : TMapiFaults::CallsOf("IMessage::SetReadFlag")) calls.push_back(call.Flags);
         TMapiFaults::Reset();
         EXPECT_EQ(calls, c.Calls) << c.Flags << " " << c.Wanted;
-        EXPECT_EQ((Value(id, PR_MESSAGE_FLAGS).Int & MSGFLAG_READ) != 0, c.Wanted == 0);
+        EXPECT_EQ(IsRead(id), c.Wanted == 0) << c.Flags << " " << c.Wanted;
     }
     std::string inbox = FolderId("Inbox");
     // Values other than 0 and 1 are refused, even when the list has no entries to work on.
